save_worker reports success for runs that saved nothing. A COUNT that is not a number, or is too large for an int, is taken as 0, and a negative one is printed back as if it were the number of saves. A TAG that is not a number quietly becomes 0 in the rows. An unknown MODE is noticed only if at least one save is attempted. A concurrency test or benchmark with a mistyped argument can therefore pass without exercising anything. Such arguments should be refused with a message and exit 1 before a session is opened; a COUNT of 0 stays valid.

The header comment promises that the program prints the number of saves on success. What main actually prints is `count`, which is `args[5].toInt()` with no check that the conversion worked. `QString::toInt()` returns 0 for a text it cannot convert, so the printed number says what was parsed from the argument, and that can differ from what was asked for without any sign of it.

Take a COUNT of `1O0`, with the letter O in the middle. Today `toInt()` gives 0, the loop body never runs, the program prints `0` and returns 0. A COUNT of `3000000000` does not fit in an int and ends the same way. A COUNT of `-3` does convert, but the loop condition `i < count` is false at once, so the program prints `-3` and returns 0 although no save happened. With the new code these three runs end with `QUANTIDADE invalida: 1O0`, `QUANTIDADE invalida: 3000000000` and `QUANTIDADE invalida: -3` on stderr and exit 1.

TAG has the same weakness with a different effect. It goes into the PROCESSO column of each row, so a text that is not a number makes the worker write rows under 0. The saves are real, but rows from two mistyped workers can no longer be told apart, and a check that groups rows by PROCESSO would probably blame the wrong thing. Any int that converts is a legitimate tag, negative ones included, so I only refuse texts that do not convert.

MODE is checked today, but only in the last branch of `save`, which runs once per save. With a COUNT of 0 that branch is never reached, and a mode such as `clinet` yields `0` and a successful exit. With a positive COUNT the message does appear, but only after the session has been opened. The mode is an argument like the other two, so it belongs in the same check at the start.

I could keep the string comparisons in `save` and add a list of valid names in main, but then the names would stand in two places and could drift apart. Instead I turn the name into an enum value once, in `modeOf`, and let `save` compare enum values. The five names and the unknown-mode error then live in one function, and the message text `modo desconhecido: ` followed by the name stays as it is. The final `else` in `save` goes away, because a `Mode` that comes from `modeOf` always matches one of the remaining branches.

For the numbers, one helper covers both arguments: it uses the `ok` flag of `toInt()` and a lower bound. COUNT passes 0 as its bound, and TAG takes the default, the smallest int, which excludes nothing. I keep 0 valid for COUNT because asking for no saves and getting `0` back is an honest answer, and a script may use it just to check that a login works. The bound needs `<limits>`, which is the only new include.

For the exit status I throw `core::Exception` inside the existing `try`, rather than returning 2 as main does just before it. The unknown mode already ends as an ordinary failure with exit 1, and the header comment describes failures that way, so a refused number behaves the same. The messages use `QUANTIDADE` and `ETIQUETA`, unaccented Portuguese in keeping with `modo desconhecido`.

One visible consequence is the order of errors. The three arguments are now read before `server::install()` and before the connection, so a run with both a wrong password and an unknown mode reports the mode, where today it reports the login. I think that is the better order, since no session is opened for a run that cannot do its work. Valid arguments reach the same statements as before in every mode. It still has to be checked that no script passes a word as TAG and relies on it becoming 0, though that would be odd usage.

A test should start the worker with a non-numeric COUNT, a negative COUNT, a non-numeric TAG and an unknown MODE with COUNT 0, and expect exit 1, an empty stdout and the offending text on stderr. It should also pin down that COUNT 0 with a valid mode still prints `0` and succeeds, and that a small positive COUNT leaves exactly that many rows under its tag. The refusals need no database at all, because they happen before FILE is looked at.

@@ -7,6 +7,8 @@
 //   lock    LOCK TABLE ... IN EXCLUSIVE MODE outside a transaction, then read, write and COMMIT
 //   block   an anonymous block that is its own unit of work
 //   nfe     the number from PALUN_MAT.GERAR_NUMERO_NFE (company 1, "NE") in a client transaction
+// COUNT is a whole number from 0 on, TAG any whole number; one that does not read so, or an
+// unknown MODE, is a failure before the session is opened.
 // Prints the number of saves on success; the first failure goes to stderr and ends the run (exit 1).
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
@@ -18,38 +20,57 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+enum class Mode { Client, Site, Lock, Block, Nfe };
+
+Mode modeOf(const QString& name) {
+    if (name == QLatin1String("client")) return Mode::Client;
+    if (name == QLatin1String("site")) return Mode::Site;
+    if (name == QLatin1String("lock")) return Mode::Lock;
+    if (name == QLatin1String("block")) return Mode::Block;
+    if (name == QLatin1String("nfe")) return Mode::Nfe;
+    throw core::Exception(QStringLiteral("modo desconhecido: ") + name);
+}
+
+// An argument as a whole number not below least: toInt() alone gives 0 for a text that is none,
+// and the run would pass for one that was asked for.
+int wholeNumber(const QString& text, const QString& argument, int least = std::numeric_limits<int>::min()) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) throw core::Exception(argument + QStringLiteral(" invalida: ") + text);
+    return n;
+}
 
 const QString kNext = QStringLiteral("SELECT NVL(MAX(NUMERO), 0) + 1 FROM PALUN.TESTE_NUMERACAO");
 const QString kInsert = QStringLiteral("INSERT INTO PALUN.TESTE_NUMERACAO (NUMERO, PROCESSO) VALUES (:n, :p)");
 
-void save(db::Connection& c, const QString& mode, int tag) {
-    if (mode == QLatin1String("client") || mode == QLatin1String("site") || mode == QLatin1String("nfe")) {
+void save(db::Connection& c, Mode mode, int tag) {
+    if (mode == Mode::Client || mode == Mode::Site || mode == Mode::Nfe) {
         c.startTransaction();
         try {
-            if (mode == QLatin1String("site")) db::execSql(c, QStringLiteral("LOCK TABLE PALUN.TESTE_NUMERACAO IN EXCLUSIVE MODE"));
+            if (mode == Mode::Site) db::execSql(c, QStringLiteral("LOCK TABLE PALUN.TESTE_NUMERACAO IN EXCLUSIVE MODE"));
             const db::Variant n = db::selectValue(
-                c, mode == QLatin1String("nfe") ? QStringLiteral("SELECT PALUN_MAT.GERAR_NUMERO_NFE(1, 'NE') FROM DUAL") : kNext);
+                c, mode == Mode::Nfe ? QStringLiteral("SELECT PALUN_MAT.GERAR_NUMERO_NFE(1, 'NE') FROM DUAL") : kNext);
             db::execSql(c, kInsert, {n, tag});
             c.commit();
         } catch (...) {
             c.rollback();
             throw;
         }
-    } else if (mode == QLatin1String("lock")) {
+    } else if (mode == Mode::Lock) {
         db::execSql(c, QStringLiteral("LOCK TABLE PALUN.TESTE_NUMERACAO IN EXCLUSIVE MODE"));
         const db::Variant n = db::selectValue(c, kNext);
         db::execSql(c, kInsert, {n, tag});
         db::execSql(c, QStringLiteral("COMMIT"));
-    } else if (mode == QLatin1String("block")) {
+    } else if (mode == Mode::Block) {
         db::execSql(c,
                     QStringLiteral("DECLARE n NUMBER; BEGIN SELECT NVL(MAX(NUMERO), 0) + 1 INTO n FROM "
                                    "PALUN.TESTE_NUMERACAO; INSERT INTO PALUN.TESTE_NUMERACAO (NUMERO, PROCESSO) "
                                    "VALUES (n, :p); END;"),
                     {tag});
-    } else {
-        throw core::Exception(QStringLiteral("modo desconhecido: ") + mode);
     }
 }
 
@@ -63,11 +84,13 @@
         return 2;
     }
     try {
+        const Mode mode = modeOf(args[4]);
+        const int count = wholeNumber(args[5], QStringLiteral("QUANTIDADE"), 0);
+        const int tag = wholeNumber(args[6], QStringLiteral("ETIQUETA"));
         server::install();
         auto c = db::postgres::isAddress(args[1]) ? db::connect(args[1], args[2], args[3])
                                                   : server::openSession(args[1], args[2], args[3]);
-        const int count = args[5].toInt(), tag = args[6].toInt();
-        for (int i = 0; i < count; ++i) save(*c, args[4], tag);
+        for (int i = 0; i < count; ++i) save(*c, mode, tag);
         std::printf("%d\n", count);
         return 0;
     } catch (const std::exception& e) {
